The camera control tests pin down each behaviour at a single setting, so much of the documented behaviour could break unnoticed. Only one reload clip is played to its end, the line-of-sight probe is tried with one zoom, padding and radius, the wall test stops once the camera is pulled in, and the landing dip is measured at its default strength and duration. Extend the tests to cover the other camera clips and a clip stopped early, single wheel notches, the camera's actual distance, other probe settings, walls that go away or do not block, a second slow-motion speed, other dip settings, and dips around a forced move. Keep every existing check.

The tests for the camera control check the right behaviours, but most of them do so at one point. The clip test confirms that eight clips exist and then plays only CameraReloadMP5. The line-of-sight table sets zoomDistance to 5 once and never changes the padding or the probe radius. The wall test ends as soon as the camera has been pulled in. A regression that touches any other setting would pass, and these settings are public fields that are meant to be tuned.

The constraint I work under is that the component itself does not change. Each new expectation therefore has to follow from the component's documented contract or from a check that already holds. CameraControl.h says that the animated amounts return to 0 whenever no clip plays, that AdjustLineOfSight gives hit distance minus zoomDistance plus rayTestPadding, and that a forced move suppresses the dip for 0.75 s. Where only a direction or a bound is certain, I assert that and not an invented exact number.

Several tests need the same measurements, so I put those in the fixture first. The signed view pitch is spelled out twice in the clip test, the distance behind the player is worked out in the wall test, and the jump with its guard opens the landing test. Small helpers keep the new tests short. The jump helper contains a fatal assertion, which on its own would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the jump does not start.

For the clips, I keep the names in one array that both the existence check and a new loop use. The loop cross-fades to each clip with a fade time of 0, waits for the clip's own length plus 150 frames, and then expects that nothing plays, that the three amounts are 0 and that the pitch is within 0.1 degrees of level. Taking the length from the animation state avoids guessing how long each reload lasts. I do not assert how far each clip kicks the view, because nothing I can rely on states those amplitudes.

A clip that ends by itself and a clip that is stopped are different paths. A finished clip may write its end pose on the last frame, while a stopped one leaves whatever value it had reached. After 15 frames of CameraReloadMP5 the existing test already expects CameraPitchAmt above 0.1, so stopping there leaves a value that is certainly not zero. One frame later the amounts must be exactly 0, and the view must be level again after 150 more frames.

ClampAngle reduces the angle modulo 360 with its sign and then clamps it. The present cases combine reduction and the narrow range -25..85 only for angles that need no reduction. The order of the two steps matters there: 730 in -25..85 must give 10, whereas clamping first would give 85. Likewise -725 must give -5, and 450 reduces to 90 and then clamps to 85. I leave out exactly 360, because a comment about reduction does not settle that edge well enough to be worth a check.

The wheel test jumps straight to the limits with 30 and 60 notches, so it would pass even if a single notch did nothing. I add one notch back, which must make zoomDistance larger than half of maxZoom, and one notch forward, which must make it smaller again. I do not fix the size of a step, since that is a tuning value. The checks of both limits follow unchanged.

That test also reads only the zoomDistance field, not where the camera ends up. A separate test lets the camera settle at each limit and compares its real distance behind the player. With the default limits, maxZoom is 10 and minZoom is 1.45, a difference of 8.55 m. I require more than 5 m between the two positions, which leaves room for the sideways offset and the smoothing but still catches a camera that ignores the zoom.

The line-of-sight table is the natural place for the probe's settings, so I extend its struct with zoom, padding, radius and mask. Their default member values are the ones in use today, and the existing rows stay as they are. A wall at 3 m with the 0.3 radius stops the probe after 2.7 m, which gives 2.7 - 5 - 0.5 = -2.8. With a padding of 0 the result is -2.3, and with a radius of 0.6 it is 2.4 - 5 - 0.5 = -3.1. That last row assumes that sphereSizeTpCol is the probe's radius, which its default and the table's comment both support.

The zoom rows cover both sides of the distance limit. The wall at 7 m is out of reach at zoom 5 and gives 0 today, but at zoom 8 it must give 6.7 - 8 - 0.5 = -1.8. The wall at 3 m blocks at zoom 5, but at zoom 2 the probe ends before it and the result must be 0. The layer 9 wall, which the mask excludes, gets a counterpart with the full mask, so that row fails if layer 9 never blocks at all.

In the wall test, the camera stands within 2.0 m while the wall is there. I keep that check, then destroy the wall and require more than 2.7 m, which is behind the place where the wall's far face stood. A second test leaves a wall standing but makes it a trigger, then puts it on a masked layer, and finally returns it to layer 0. The first two must let the camera through and the last must pull it in, which proves that the wall was in the way all along. There I clear only bit 9 of clipMask, because the component may have prepared the other bits itself.

The slow-motion test compares the orbit at a time scale of 0.1 with normal speed. A fault in mixing scaled and real time could be hidden at one scale, so I also test 0.5 with the same 10 percent tolerance. I run 0.1 first, so the existing comparison keeps its place directly after the normal measurement.

The landing test explains its depth as 20 per second for half of 0.35 s. That makes the depth landAmt * landTime / 2, so a landAmt of 10 should reach about -1.75, and both 40 at 0.35 s and 20 at 0.7 s should reach about -7. The dip advances in whole frames, so I allow one and a half frames' worth of movement at the given landAmt. At the end I accept one frame's worth around zero, because exact cancellation at other durations is not promised.

Finally, the existing test checks a single frame after a forced move. The new one lands once, moves the rig, stamps a fresh landing and expects jumpAmt to stay exactly 0 for 20 frames, which is a third of a second and well inside the 0.75 s window. After another 60 frames the window is over, and a new landing must dip the weapon again by landValue / 96. Without that second half, a camera that lost its dip for good after a forced move would go unnoticed.

@@ -19,7 +19,27 @@
     cam.weaponObj = rig.weapons;
     frames(60);  // past the forced-move window of the fixture's placing
   }
+  static constexpr const char* kCameraClips[] = {
+      "CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",   "CameraReloadSingle",
+      "Reload",          "CameraSwitch",     "CameraMeleeSwingLeft", "CameraMeleeSwingRight"};
+
   glm::vec3 eye() const { return rig.camera->transform().position(); }
+  // The view's own pitch in degrees, positive down.
+  float view_pitch() const {
+    return eng::delta_angle(0.0f, rig.camera->transform().local_euler_angles().x);
+  }
+  // How far the camera stands behind the player, who faces +Z.
+  float behind() const { return pos().z - eye().z; }
+  void expect_no_kick() const {
+    EXPECT_EQ(cam.CameraYawAmt, 0.0f);
+    EXPECT_EQ(cam.CameraPitchAmt, 0.0f);
+    EXPECT_EQ(cam.CameraRollAmt, 0.0f);
+  }
+  void jump() {
+    input().tap(eng::Key::Space);
+    frames(2);
+    ASSERT_TRUE(move->jumping);
+  }
   // Holds T for `seconds`, then lets go.
   void hold_camera_button(double seconds) {
     input().press(eng::Key::T);
@@ -37,6 +57,10 @@
   const Case cases[] = {
       {370, -360, 360, 10}, {100, -25, 85, 85},        {-370, -360, 360, -10},
       {-30, -25, 85, -25},  {720.5f, -360, 360, 0.5f}, {45, -25, 85, 45},
+      // Reduced first: clamping first would give the limit.
+      {730, -25, 85, 10},   {-725, -25, 85, -5},       {400, -25, 85, 40},
+      // Still outside once reduced.
+      {450, -25, 85, 85},   {-400, -25, 85, -25},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.want)
@@ -57,26 +81,45 @@
   cam.CameraPitchAmt = -2.0f;
   cam.CameraRollAmt = 1.0f;
   frames(1);
-  EXPECT_EQ(cam.CameraYawAmt, 0.0f);
-  EXPECT_EQ(cam.CameraPitchAmt, 0.0f);
-  EXPECT_EQ(cam.CameraRollAmt, 0.0f);
+  expect_no_kick();
 }
 
 TEST_F(CameraControlTest, TheCameraClipsKickTheViewAndLetItSettle) {
   auto& clips = *player->cameraAnimation;
-  for (const char* name :
-       {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol", "CameraReloadSingle", "Reload",
-        "CameraSwitch", "CameraMeleeSwingLeft", "CameraMeleeSwingRight"})
-    EXPECT_TRUE(clips.has_clip(name)) << name;
+  for (const char* name : kCameraClips) EXPECT_TRUE(clips.has_clip(name)) << name;
   ASSERT_TRUE(clips.cross_fade("CameraReloadMP5", 0.0f));
   frames(15);  // a quarter second in: tipped down to the weapon
   EXPECT_GT(cam.CameraPitchAmt, 0.1f);
-  float pitch = eng::delta_angle(0.0f, rig.camera->transform().local_euler_angles().x);
-  EXPECT_GT(pitch, 1.0f);  // positive: down
-  frames(150);             // past its end, and the view comes back level
+  EXPECT_GT(view_pitch(), 1.0f);
+  frames(150);  // past its end, and the view comes back level
   EXPECT_FALSE(clips.is_playing());
-  EXPECT_EQ(cam.CameraPitchAmt, 0.0f);
-  EXPECT_NEAR(eng::delta_angle(0.0f, rig.camera->transform().local_euler_angles().x), 0.0f, 0.1f);
+  expect_no_kick();
+  EXPECT_NEAR(view_pitch(), 0.0f, 0.1f);
+}
+
+TEST_F(CameraControlTest, EveryCameraClipEndsWithTheViewLevel) {
+  auto& clips = *player->cameraAnimation;
+  for (const char* name : kCameraClips) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(clips.cross_fade(name, 0.0f));
+    frames(static_cast<int>(clips.state(name)->length() / test::kFrame) + 150);
+    EXPECT_FALSE(clips.is_playing());
+    expect_no_kick();
+    EXPECT_NEAR(view_pitch(), 0.0f, 0.1f);
+  }
+}
+
+TEST_F(CameraControlTest, AClipStoppedHalfwayLeavesNoKickBehind) {
+  auto& clips = *player->cameraAnimation;
+  ASSERT_TRUE(clips.cross_fade("CameraReloadMP5", 0.0f));
+  frames(15);
+  ASSERT_GT(cam.CameraPitchAmt, 0.1f);
+  clips.stop();
+  frames(1);
+  EXPECT_FALSE(clips.is_playing());
+  expect_no_kick();
+  frames(150);
+  EXPECT_NEAR(view_pitch(), 0.0f, 0.1f);
 }
 
 TEST_F(CameraControlTest, AShortPressTogglesTheViewAndAHoldOrbits) {
@@ -124,6 +167,13 @@
   frames(30);
   ASSERT_TRUE(cam.thirdPersonActive);
   EXPECT_FLOAT_EQ(cam.zoomDistance, cam.maxZoom * 0.5f);
+  input().scroll(-1.0f);  // one notch back, one forward
+  frames(1);
+  const float notch_back = cam.zoomDistance;
+  EXPECT_GT(notch_back, cam.maxZoom * 0.5f);
+  input().scroll(1.0f);
+  frames(1);
+  EXPECT_LT(cam.zoomDistance, notch_back);
   input().scroll(-30.0f);  // pulled back hard
   frames(1);
   EXPECT_FLOAT_EQ(cam.zoomDistance, cam.maxZoom);
@@ -132,8 +182,20 @@
   EXPECT_FLOAT_EQ(cam.zoomDistance, cam.minZoom);
 }
 
+TEST_F(CameraControlTest, TheThirdPersonCameraMovesWithTheZoom) {
+  hold_camera_button(0.05);
+  frames(30);
+  input().scroll(-30.0f);
+  frames(120);
+  const float farthest = behind();
+  input().scroll(60.0f);
+  frames(120);
+  const float nearest = behind();
+  EXPECT_GT(nearest, 0.5f);
+  EXPECT_GT(farthest, nearest + 5.0f);  // the limits are 8.55 m apart
+}
+
 TEST_F(CameraControlTest, AdjustLineOfSightPullsInFrontOfWhatBlocks) {
-  cam.zoomDistance = 5.0f;
   const glm::vec3 from{0, 10, 0}, back{0, 0, -1};
   struct Case {
     const char* what;
@@ -141,6 +203,10 @@
     bool trigger;
     int layer;
     float want;
+    float zoom = 5.0f;
+    float padding = -0.5f;
+    float radius = 0.3f;
+    uint32_t mask = ~(1u << 9);
   };
   // Sphere radius 0.3: a face at 3 m stops it after 2.7 m.
   const Case cases[] = {
@@ -149,10 +215,18 @@
       {"a wall past the distance", 7, false, 0, 0.0f},
       {"a trigger does not block", 3, true, 0, 0.0f},
       {"a layer outside the mask", 3, false, 9, 0.0f},
-  };
-  cam.clipMask = ~(1u << 9);
+      {"that layer in the mask", 3, false, 9, 2.7f - 5.0f - 0.5f, 5.0f, -0.5f, 0.3f, 0xffffffffu},
+      {"a longer zoom reaches the far wall", 7, false, 0, 6.7f - 8.0f - 0.5f, 8.0f},
+      {"a shorter zoom stops before the wall", 3, false, 0, 0.0f, 2.0f},
+      {"no padding", 3, false, 0, 2.7f - 5.0f, 5.0f, 0.0f},
+      {"a thicker probe", 3, false, 0, 2.4f - 5.0f - 0.5f, 5.0f, -0.5f, 0.6f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cam.zoomDistance = c.zoom;
+    cam.rayTestPadding = c.padding;
+    cam.sphereSizeTpCol = c.radius;
+    cam.clipMask = c.mask;
     eng::GameObject* wall = nullptr;
     if (c.wall_z > 0) {
       wall = &box("Wall", {0, 10, -(c.wall_z + 0.5f)}, {4, 4, 1});
@@ -168,11 +242,31 @@
 
 TEST_F(CameraControlTest, AWallBehindPullsTheThirdPersonCameraIn) {
   hold_camera_button(0.05);
-  box("Wall", pos() + glm::vec3(0, 1.5f, -2.5f), {6, 4, 0.4f});  // 2.3 m behind
-  frames(120);
-  float behind = pos().z - eye().z;
-  EXPECT_GT(behind, 0.5f);
-  EXPECT_LT(behind, 2.3f - 0.3f);  // in front of the wall, probe and all
+  // Its near face 2.3 m behind, its far one 2.7 m.
+  eng::GameObject& wall = box("Wall", pos() + glm::vec3(0, 1.5f, -2.5f), {6, 4, 0.4f});
+  frames(120);
+  EXPECT_GT(behind(), 0.5f);
+  EXPECT_LT(behind(), 2.3f - 0.3f);  // in front of the wall, probe and all
+  engine.destroy(wall);
+  frames(120);
+  EXPECT_GT(behind(), 2.7f);  // back out, past where the wall stood
+}
+
+TEST_F(CameraControlTest, TheThirdPersonCameraPassesWhatDoesNotBlock) {
+  cam.clipMask &= ~(1u << 9);
+  hold_camera_button(0.05);
+  eng::GameObject& wall = box("Wall", pos() + glm::vec3(0, 1.5f, -2.5f), {6, 4, 0.4f});
+  auto* collider = wall.get_component<eng::BoxCollider>();
+  collider->set_is_trigger(true);
+  frames(120);
+  EXPECT_GT(behind(), 2.7f);
+  collider->set_is_trigger(false);
+  wall.set_layer(9);
+  frames(120);
+  EXPECT_GT(behind(), 2.7f);
+  wall.set_layer(0);  // the same wall, now solid to the camera
+  frames(120);
+  EXPECT_LT(behind(), 2.3f - 0.3f);
 }
 
 TEST_F(CameraControlTest, TheOrbitKeepsItsRealTimeSpeedInSlowMotion) {
@@ -192,16 +286,14 @@
     return before - after;
   };
   float normal = turn_after(1.0f);
-  float slow = turn_after(0.1f);
   EXPECT_GT(normal, 10.0f);
-  EXPECT_NEAR(slow, normal, normal * 0.1f);
+  for (float scale : {0.1f, 0.5f})
+    EXPECT_NEAR(turn_after(scale), normal, normal * 0.1f) << "time scale " << scale;
 }
 
 TEST_F(CameraControlTest, ALandingDipsTheWeaponOnceAndComesBack) {
   auto* sights = player->sights.get();
-  input().tap(eng::Key::Space);
-  frames(2);
-  ASSERT_TRUE(move->jumping);
+  ASSERT_NO_FATAL_FAILURE(jump());
   float lowest = 0.0f, lowest_gun = 0.0f;
   for (int i = 0; i < 90; ++i) {
     frames(1);
@@ -230,4 +322,44 @@
   EXPECT_EQ(sights->jumpAmt, 0.0f);
 }
 
+TEST_F(CameraControlTest, TheDipFollowsItsStrengthAndDuration) {
+  struct Case {
+    float amt, time;
+  };
+  const Case cases[] = {{10, 0.35f}, {40, 0.35f}, {20, 0.7f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amt << " per second, " << c.time << " s");
+    cam.landAmt = c.amt;
+    cam.landTime = c.time;
+    ASSERT_NO_FATAL_FAILURE(jump());
+    float lowest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+      frames(1);
+      lowest = std::min(lowest, cam.landValue);
+    }
+    // Down for half of the time, in whole frames.
+    const float per_frame = c.amt * static_cast<float>(test::kFrame);
+    EXPECT_NEAR(lowest, -c.amt * c.time * 0.5f, 1.5f * per_frame);
+    EXPECT_NEAR(cam.landValue, 0.0f, per_frame);
+  }
+}
+
+TEST_F(CameraControlTest, AForcedMoveHoldsTheDipBackOnlyForAWhile) {
+  auto* sights = player->sights.get();
+  ASSERT_NO_FATAL_FAILURE(jump());
+  frames(90);  // landed, and the dip is over
+  rig.main->transform().set_position({5, 0, 0});
+  frames(1);
+  cam.landStartTime = static_cast<float>(engine.time().time());
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    EXPECT_EQ(sights->jumpAmt, 0.0f) << "frame " << i;
+  }
+  frames(60);  // past the 0.75 s of the forced move
+  cam.landStartTime = static_cast<float>(engine.time().time());
+  frames(1);
+  EXPECT_LT(cam.landValue, 0.0f);
+  EXPECT_NEAR(sights->jumpAmt, cam.landValue / 96.0f, 1e-5f);
+}
+
 }  // namespace
